When an utterance is rendered into a file, the sample number in each progress event counts from the start of the piece of text that the engine happened to be working on. In a long text the numbers therefore fall back at every new piece, and a listener cannot tell where in the recording a word, sentence, viseme or bookmark is heard. Progress events of a file rendering should carry sample numbers that count from the start of the utterance's audio, at the engine's sample rate, as SpeechEvent describes. Text positions, lengths, the audio itself and the order of events should stay as they are.

The step that renders a piece takes piece.events from the synthesizer and moves them unchanged into the events that are reported. SynthesizedPiece documents that its sample numbers count from the piece's first sample, whereas SpeechEvent defines sample as counting from the start of the utterance's audio, or of its piece before placing. A file rendering never does that placing, so listeners receive the intermediate form.

The effect does not show for a short text, because the first piece starts at sample 0 and both ways of counting agree. It appears once the text needs a second piece, and PieceChars is 4000, so anything much longer than that is affected. A listener that wants to write subtitles or chapter marks beside the audio file cannot repair the numbers, because a progress signal does not say which piece it belongs to or how long the earlier pieces were.

Suppose the first piece hands over 30000 samples while it is being made and keeps 14100 for the end, which makes 44100 samples in all. Suppose also that the second piece has a word at its own sample 2205. At present that word is reported at 2205, which is 0.1 s at 22050 Hz and lies inside the first piece. With the running total added it is reported at 46305, which is 2.1 s and is where the word is really heard. A word at sample 2205 of the first piece keeps the number 2205, because nothing precedes that piece.

The missing information is how much audio the utterance has already produced. That audio leaves the step in two ways. The write lambda passes samples on early, while synthesize() is still running, and the remainder in piece.samples is written after synthesize() returns. Counting only piece.samples.size() would be the obvious mistake: in the example it would give 14100 instead of 44100 as the start of the second piece. Both ways therefore have to go through the same count.

I put the count in Shared, next to the reader and the synthesis, because it has to survive from one job to the next and has the same lifetime. Two write() functions in Shared mirror the two WavWriter overloads that the step uses, and each hands the audio on and then adds its length to samplesWritten. In the overload that takes a vector, the size has to be read before the move, since the vector's contents are unspecified afterwards. The count needs no atomic, because only jobs on the engine's worker touch it and those run one after another.

The start of a piece has to be recorded before synthesize() is called. By the time the call returns, samplesWritten may already include most of that same piece, and using it then would push the events too far along. So pieceStart is a local constant taken before the lambda is defined, and the events are shifted by it once the last samples have been handed over.

I considered doing the addition in onPiece on the UI thread, but the offset would then have to travel with every report. It would also leave two meanings of sample in use within this class. Placing the events on the worker keeps the queued report as it is, and onPiece can emit what it receives. Asking the WavWriter for its length is no better: one stream can probably receive several utterances, and it stores frames at the file's own rate, while event samples are in the engine's rate. The count must begin at zero for every utterance, which a member of Shared gives without further work.

The failure paths stay simple. If the output throws, the count is not advanced, but the exception ends the rendering, so no later piece depends on it. With no output open, the lambda still discards the early samples and the step still throws its existing SpeechError before any events are placed. A piece that produces events but no samples gets them at the point where the preceding audio ends, which is the right place for a bookmark between two silent stretches.

The visible difference is limited to the sample value of progress events from the second piece onwards. Position, length, viseme and bookmark are left alone, the events keep their order, and the same samples reach the writer at the same rate. SpVoice listens to these signals. It still has to be checked whether anything there relies on the piece-relative value for files, but since the documented meaning is the utterance-relative one, I think that is unlikely.

A test should render a text well over 4000 characters, collect the progress events and check that word samples do not fall back where a new piece begins. It should also check that the last word's sample lies beyond the length of the first piece and within the length of the whole audio at the engine's rate. A second rendering into the same stream should begin again near zero, which pins down that the count belongs to the utterance and not to the file. A short text of one piece should report the same numbers as before.

@@ -4,7 +4,9 @@
  * the back of the engine queue. Everything the worker touches lives in Shared, which every queued
  * job holds, so the FileRendering can be destroyed while jobs wait. Cancellation is an atomic flag
  * checked at each step. Results cross to the UI thread in a queued call, where onPiece emits
- * progress, then finished or failed once.
+ * progress, then finished or failed once. The synthesizer numbers the events of a piece from the
+ * piece's own first sample; each step moves them to their place in the audio of the whole
+ * utterance before it reports them.
  */
 #include "platform/speech/FileRendering.h"
 
@@ -17,17 +19,47 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <cstdint>
+
+namespace {
+
+// Moves events that count from the first sample of their piece to where they are heard in the
+// utterance, whose audio has pieceStart samples before that piece.
+void placeEvents(std::vector<SpeechEvent> &events, std::int64_t pieceStart)
+{
+    for (SpeechEvent &e : events)
+        e.sample += pieceStart;
+}
+
+} // namespace
+
 struct FileRendering::Shared
 {
     Shared(EspeakEngine &e, UtteranceText t, std::shared_ptr<WavWriter> o)
         : engine(e), text(std::move(t)), output(std::move(o)), synthesis(text)
     {
     }
+    // Every sample of the utterance goes to the output through one of these two, so that
+    // samplesWritten is right for the next piece. Worker only, and only with an output.
+    void write(const int16_t *samples, std::size_t count, int rate)
+    {
+        output->write(samples, count, rate);
+        samplesWritten += static_cast<std::int64_t>(count);
+    }
+    void write(std::vector<int16_t> &&samples, int rate)
+    {
+        const std::size_t count = samples.size(); // the buffer is given away below
+        output->write(std::move(samples), rate);
+        samplesWritten += static_cast<std::int64_t>(count);
+    }
+
     EspeakEngine &engine;
     const UtteranceText text;
     const std::shared_ptr<WavWriter> output;  // lives as long as the last job that writes
     std::unique_ptr<SapiMarkupReader> reader; // worker only
     PieceSynthesis synthesis;
+    // The utterance's audio so far, in samples at the engine's rate (not the file's). Worker only.
+    std::int64_t samplesWritten = 0;
     // Set on the UI thread and read on the worker.
     std::atomic<bool> cancelled{false};
     // Cleared when the rendering is destroyed, so reports that arrive later are dropped.
@@ -104,9 +136,11 @@
                 shared->text.text, shared->text.isXml,
                 MarkupVoices{shared->text.voiceId, shared->engine.voices()}, shared->text.dictionary);
         if (!shared->reader->atEnd()) {
+            // Taken before synthesis, which already writes the early part of this piece.
+            const std::int64_t pieceStart = shared->samplesWritten;
             const auto write = [&](const int16_t *samples, std::size_t count) {
                 if (shared->output)
-                    shared->output->write(samples, count, synth.sampleRate());
+                    shared->write(samples, count, synth.sampleRate());
             };
             SynthesizedPiece piece = shared->synthesis.synthesize(synth, shared->reader->next(PieceChars),
                                                                   shared->cancelled, write);
@@ -119,7 +153,8 @@
                 return;
             if (!shared->output)
                 throw SpeechError("The audio file to speak into is not open.");
-            shared->output->write(std::move(piece.samples), synth.sampleRate());
+            shared->write(std::move(piece.samples), synth.sampleRate());
+            placeEvents(piece.events, pieceStart);
             events = std::move(piece.events);
         }
     } catch (const std::exception &e) {
